The block stream fuzzer only ever peeks and skips. ReadBlockStream, which copies decoded bytes out and also lets one block stream feed another, is never called, so a fault there would go unnoticed. Please have the fuzzer mix such reads with the peeks and skips, including reads larger than the largest peek, and check their bytes, short counts and positions. It should also decode the input block when that block comes out of another block stream, expecting the same outcome as a direct read. With the large window, a refused block should have to report kBlockStreamInvalid, not just any failure.

The stream has three ways to take decoded bytes: PeekBlockStream, SkipBlockStream and ReadBlockStream. The loop in StreamThrough uses the first two and then calls FinishBlockStream. ReadBlockStream has a contract of its own: it copies bytes out, consumes them, and returns fewer than the requested count only at the end of the decoded data or when decoding failed. Nothing here puts that contract under random input.

The gap matters because a read is more than a peek followed by a skip. A peek is limited to max_peek, while a read takes any count, so a large read probably has to go round several times inside the function. Mistakes in the byte count or in the destination offset between rounds are typical there, and no sequence of peeks and skips can expose them.

ReadBlockStream also has the signature of the read member of ByteSource, so that a BlockStream can serve as the source of another reader. That second use deserves a run of its own. The consumer then asks for bytes in whatever sizes its own input buffering wants, and a short return before the end would look like a truncated block.

For direct reads, I add a third kind of step to the existing loop instead of writing a separate read-only loop. Mixing matters: a read that follows a partial skip or a peek that decoded ahead starts from a different buffer state than a read in a fresh stream. The step is chosen from bits 5 and 6 of r, which the peek and skip choices do not use, so about one step in four becomes a read.

The read size runs from 1 to twice max_peek, so sizes on both sides of the peek limit occur. Each read gets a fresh Bytes of exactly that size instead of one large reused buffer. Under an address sanitizer, a write beyond the requested count then lands outside the allocation and is caught at once. Starting at 1 also avoids handing over the null pointer that an empty vector may give.

The checks after a read mirror those for a peek. The count must not exceed the request, and each copied byte must equal the byte of the plain reading at that position. If the stream is still kBlockStreamOk, the position must have advanced by exactly the returned count, and a short count must end at BlockStreamLength. If decoding has failed, I check the bytes but not the position, and then leave the loop. The loop already treats a failed skip that way, and the contract does not spell out the position after a failure.

The byte comparison is now needed in two places, so it moves into ExpectPlain with the same condition as before. Termination still holds. A read that stays kBlockStreamOk either makes progress or finds itself at the end, and at the end a later peek and skip step leaves the loop as it does today.

For the chained case I need a block whose decoded content is the fuzz input. Waiting for the fuzzer to find such a nested block by itself is hopeless, so the harness has to build one. A small PlainWriter produces the fields and VarInts that PlainBits reads, and WrapBytes uses it to write the head and then literal runs of 1 to 200 bytes. Literal runs are enough, because the purpose is to drive ReadBlockStream and not to write a compressor. Byte runs and copies are still decoded in the direct runs whenever the input contains them.

Take a 12-byte input block with L = 3 holding one literal run "abc": 1 selector bit, 1 prefix bit, 2 value bits and 24 data bits make 28 bits, so 4 bytes follow the 8-byte head. Today this block is streamed directly in both runs and its bytes are only ever peeked. With data[1] equal to 0, max_peek is 1, so no peek shows two bytes together. Under the new loop a read may ask for 2 bytes. At position 0 it must return 2 and move to 2. At position 2 it must return 1 and end at 3, which is L.

Wrapping the same 12 bytes in a single run stores the value 11. That value does not fit in 2 bits, so the VarInt is the prefix 1 0 followed by 4 value bits. With the selector that makes 7 bits, and the 96 data bits bring the stream to 103 bits, or 13 bytes, giving a wrapping block of 21 bytes. The outer stream turns those 21 bytes back into the 12, and the inner stream must then produce "abc" and report kBlockStreamOk, exactly as the direct run does.

A mistake in the harness's own writer would look like a decoder fault, so CheckNested first runs DecodePlain over the wrapping block and compares the result with the input. After that, the outer stream has no excuse to fail. It opens with a window of 0, since literal runs copy nothing, and with a peek limit of 1 to 300, so that inner requests often exceed what it can show at once. When the inner stream stops early on a damaged block, FinishBlockStream on the outer one must still succeed, because the wrapping block is sound whatever it contains. An empty input block simply gives a wrapping block with L equal to 0.

To allow either kind of source, StreamThrough takes a ByteSource instead of a pointer and size, and PickSource keeps the random piece size for reads from memory. The comparison of result and status would otherwise be repeated for all three runs, so it moves into CheckStream. The nested run uses the chosen window and the windowed plain result, which means that it covers the far-copy stop as well as acceptance and refusal.

Sharing CheckStream makes the large-window run slightly stricter. At present that run only requires the status to differ from kBlockStreamOk when DecodeBlock refuses the block. The full plain reading has an unlimited window and so never sets far, which means that a refusal must now be kBlockStreamInvalid. This is a fair demand: when data[0] has its top bit set, the second run already uses the same 1 << 20 window and expects exactly that status. Acceptance is still tied to DecodeBlock, because full.ok is compared with ok before any stream runs.

One consequence is worth knowing. The extra steps draw from the generator, so a saved input now leads to a different sequence of peeks and skips than before. The meaning of the first four bytes and of the block after them does not change, so existing corpora stay useful. Each run also costs more, because it adds two more streams and builds the wrapping block, but the input size and the 64 KiB limit on L keep that work bounded.

@@ -1,10 +1,11 @@
 // The streaming block decoder against DecodeBlock and against a plain one-bit-at-a-time reading of the
-// format. The first four input bytes choose the window, the largest peek, and the peek and skip sizes and
-// read sizes (through a small generator); the rest is the block. Checks: the plain reading and
-// DecodeBlock agree; the stream with a large window finishes exactly when DecodeBlock accepts the block;
-// with the chosen window it stops with a far copy exactly where the plain reading meets the first valid
-// copy from farther back, fails exactly where that reading fails, and every byte it shows is the byte of
-// that reading at its position.
+// format. The first four input bytes choose the window, the largest peek, and the sizes of the peeks,
+// skips, reads and source pieces (through a small generator); the rest is the block. Checks: the plain
+// reading and DecodeBlock agree; the stream with a large window finishes exactly when DecodeBlock accepts
+// the block; with the chosen window it stops with a far copy exactly where the plain reading meets the
+// first valid copy from farther back, fails exactly where that reading fails, and every byte it shows or
+// copies out is the byte of that reading at its position. The chosen window is tried once more with the
+// block coming out of another stream, which decodes a block wrapped around it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,25 @@
     uint64_t width = base;
     while (Bit()) width += step;
     return Field(width > 32 ? 32 : static_cast<unsigned>(width), value);
+  }
+};
+
+// Writes the fields that PlainBits reads; `pos` counts the bits written so far.
+struct PlainWriter {
+  Bytes out;
+  uint64_t pos = 0;
+
+  void Field(unsigned width, uint64_t value) {
+    for (unsigned i = 0; i < width; ++i, ++pos) {
+      if ((pos & 7) == 0) out.push_back(0);
+      out.back() |= static_cast<uint8_t>(((value >> i) & 1) << (pos & 7));
+    }
+  }
+  void VarInt(unsigned base, unsigned step, uint64_t value) {
+    unsigned width = base;
+    for (; value >> width; width += step) Field(1, 1);
+    Field(1, 0);
+    Field(width, value);
   }
 };
 
@@ -92,6 +112,21 @@
   }
 };
 
+// A block of literal runs that decodes to `bytes`; the generator picks the run lengths.
+Bytes WrapBytes(const uint8_t* bytes, size_t size, Generator& g) {
+  PlainWriter w;
+  w.Field(32, kBlockMagic);
+  w.Field(32, size);
+  for (size_t at = 0; at < size;) {
+    size_t run = 1 + g.Next() % 200;
+    if (run > size - at) run = size - at;
+    w.Field(1, 0);
+    w.VarInt(2, 2, run - 1);
+    for (; run > 0; --run) w.Field(8, bytes[at++]);
+  }
+  return w.out;
+}
+
 struct Source {
   const uint8_t* data;
   size_t size, at, piece;
@@ -105,27 +140,44 @@
   }
 };
 
-// Peeks and skips through the block as the generator says and checks every shown byte against `plain`;
-// returns FinishBlockStream's result and the status.
-bool StreamThrough(const uint8_t* block, size_t size, size_t window, size_t max_peek, Generator& g,
-                   const PlainResult& plain, BlockStreamStatus& status) {
-  Source source{block, size, 0, g.Next() % 4 == 0 ? 1 + g.Next() % 16 : ~size_t(0)};
+Source PickSource(const uint8_t* block, size_t size, Generator& g) {
+  return Source{block, size, 0, g.Next() % 4 == 0 ? 1 + g.Next() % 16 : ~size_t(0)};
+}
+
+void ExpectPlain(const PlainResult& plain, uint64_t at, const uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (at + i >= plain.out.size() || p[i] != plain.out[at + i]) std::abort();
+}
+
+// Peeks, skips and reads through the block from `from` as the generator says and checks every byte shown
+// or copied out against `plain`; returns FinishBlockStream's result and the status.
+bool StreamThrough(ByteSource from, size_t window, size_t max_peek, Generator& g, const PlainResult& plain,
+                   BlockStreamStatus& status) {
   BlockStream s;
-  if (!OpenBlockStream(s, ByteSource{&source, &Source::Read}, window, max_peek)) {
+  if (!OpenBlockStream(s, from, window, max_peek)) {
     status = BlockStreamState(s);
     return false;
   }
   for (;;) {
     uint32_t r = g.Next();
+    uint64_t at = BlockStreamPosition(s);
+    if ((r >> 5) % 4 == 0) {
+      Bytes copy(1 + g.Next() % (2 * max_peek));  // exactly the size asked for, so an overrun shows
+      size_t n = ReadBlockStream(&s, copy.data(), copy.size());
+      if (n > copy.size()) std::abort();
+      ExpectPlain(plain, at, copy.data(), n);
+      if (BlockStreamState(s) != kBlockStreamOk) break;
+      if (BlockStreamPosition(s) != at + n) std::abort();
+      if (n < copy.size() && at + n != uint64_t(BlockStreamLength(s))) std::abort();
+      continue;
+    }
     size_t peek = r % 4 == 0 ? max_peek : g.Next() % (max_peek + 1);
-    uint64_t at = BlockStreamPosition(s);
     size_t got = 0;
     const uint8_t* p = PeekBlockStream(s, peek, &got);
     if (got > peek) std::abort();
     if (got < peek && BlockStreamState(s) == kBlockStreamOk && at + got != uint64_t(BlockStreamLength(s)))
       std::abort();
-    for (size_t i = 0; i < got; ++i)
-      if (at + i >= plain.out.size() || p[i] != plain.out[at + i]) std::abort();
+    ExpectPlain(plain, at, p, got);
     size_t skip = (r >> 2) % 8 == 0 ? g.Next() % 20000 : got - (got ? g.Next() % (got + 1) / 4 : 0);
     if (!SkipBlockStream(s, skip)) break;
     if (BlockStreamPosition(s) != at + skip) std::abort();
@@ -135,6 +187,29 @@
   bool finished = FinishBlockStream(s);
   status = BlockStreamState(s);
   return finished;
+}
+
+// Streams the block from `from` and checks that it ends the way `plain` did.
+void CheckStream(ByteSource from, size_t window, size_t max_peek, Generator& g, const PlainResult& plain) {
+  BlockStreamStatus status;
+  bool finished = StreamThrough(from, window, max_peek, g, plain, status);
+  if (finished != plain.ok) std::abort();
+  BlockStreamStatus expected = plain.ok ? kBlockStreamOk : plain.far ? kBlockStreamFarCopy : kBlockStreamInvalid;
+  if (status != expected) std::abort();
+}
+
+// The same with the block wrapped in another one, whose stream is the source. The wrapping block is sound
+// whatever it holds, so its own stream must always finish.
+void CheckNested(const uint8_t* block, size_t size, size_t window, size_t max_peek, Generator& g,
+                 const PlainResult& plain) {
+  Bytes wrapped = WrapBytes(block, size, g);
+  PlainResult unwrapped = DecodePlain(wrapped.data(), wrapped.size(), 0);
+  if (!unwrapped.ok || unwrapped.out != Bytes(block, block + size)) std::abort();
+  Source source = PickSource(wrapped.data(), wrapped.size(), g);
+  BlockStream outer;
+  if (!OpenBlockStream(outer, ByteSource{&source, &Source::Read}, 0, 1 + g.Next() % 300)) std::abort();
+  CheckStream(ByteSource{&outer, &ReadBlockStream}, window, max_peek, g, plain);
+  if (!FinishBlockStream(outer)) std::abort();
 }
 
 }  // namespace
@@ -156,14 +231,12 @@
   if (ok && whole.Size() != full.out.size()) std::abort();
   if (ok && whole.Size() && std::memcmp(whole.Data(), full.out.data(), whole.Size()) != 0) std::abort();
 
-  BlockStreamStatus status;
-  bool finished = StreamThrough(block, block_size, size_t(1) << 20, max_peek, g, full, status);
-  if (finished != ok || (status == kBlockStreamOk) != ok) std::abort();
+  Source source = PickSource(block, block_size, g);
+  CheckStream(ByteSource{&source, &Source::Read}, size_t(1) << 20, max_peek, g, full);
 
   PlainResult windowed = DecodePlain(block, block_size, window);
-  finished = StreamThrough(block, block_size, window, max_peek, g, windowed, status);
-  if (finished != windowed.ok) std::abort();
-  BlockStreamStatus expected = windowed.ok ? kBlockStreamOk : windowed.far ? kBlockStreamFarCopy : kBlockStreamInvalid;
-  if (status != expected) std::abort();
+  source = PickSource(block, block_size, g);
+  CheckStream(ByteSource{&source, &Source::Read}, window, max_peek, g, windowed);
+  CheckNested(block, block_size, window, max_peek, g, windowed);
   return 0;
 }
